The message box tests in TestTexts can pass when the box is wrong. They keep only the most recent box, so an extra one shown before it goes unnoticed, and showMessageTextIsLiteral never looks at the title or the style it passed. Their hook also refers to locals of the test that installed it and stays installed after that test returns; after the last such test nothing removes it. Both tests should fail unless exactly one box appears with the expected title, text and style, and no hook should stay installed once its test has finished.

The message box tests rest on the hook that SetMessageBoxHook installs, which receives a title, a text and a style and returns the code the box would have closed with. What these tests prove is therefore limited by what their hooks record. At present each test writes its own lambda, and both lambdas record less than the tests suggest. They also live longer than the variables they write to.

In showMessage the lambda assigns to seenTitle, seenText and seenStyle. Those are plain assignments, so a second call overwrites the first and leaves no trace of it. The empty starting value of seenTitle does catch the case where the hook is never called, because the comparison with title then fails. Nothing catches the opposite case, where it is called more than once.

Suppose ShowMessage showed a stray box titled "X" and then the right one, titled "Errore", in a row that expects "Errore". Under the present lines seenTitle is "X" for a moment and then "Errore", the text and style end up correct as well, and every comparison passes. A user would have had to close two boxes, and the test would report success.

The test showMessageTextIsLiteral has a wider gap. Its lambda leaves the title and style parameters unnamed and stores only the message. The call passes the title "T" and style 36, yet the only things compared are the returned 7 and the text "100%s literal". If ShowMessageText handed over an empty title, or style 16 in place of 36, and still passed back the 7, this test would stay green. The declaration in core/message_box.h promises a literal title as well as a literal text, so the title deserves the same check.

The third problem is lifetime. Both lambdas capture by reference, and the hook is cleared only in init, before the next test. Between the return of one test function and the next init, the installed hook holds references to variables that no longer exist. After the last test that installs a hook, no further init follows, so the dangling hook stays installed until the process ends. Any box shown in that interval would write through dead references. I see nothing here that shows one then, but the fixture should not depend on that.

The smallest repair would be a counter and a few extra locals in each test, plus a line at the end of each that removes the hook. I reject the second half of that, because QCOMPARE returns from the test function when it fails, so a line at the end would be skipped in the failing case. A cleanup slot avoids this: Qt Test calls it after every test function and every data row, whether or not the row has failed. Moving SetMessageBoxHook(nullptr) there ties the removal to the end of the row that installed the hook.

For the recording I prefer one place shared by both tests. A small struct, ShownBox, holds the title, text and style of one call, and a vector member, shown_, keeps the calls in order. A helper, AnswerBoxes, installs a hook that appends to shown_ and answers with the code it is given. The lambda captures this and a copy of boxCode, so it refers to the test object and not to a stack frame. Since cleanup removes the hook after each row, it does not survive the object either.

Because shown_ is a member, it has to be emptied between rows, or the second row of showMessage would find two boxes and fail for the wrong reason. That belongs in init, beside the reset of AppConfig.language, since both are state that one row could pass on to the next. The call that clears the hook no longer needs to be in init once cleanup does it. The comment there explains the clearing by lambdas that refer to their own locals, which stops being true, so it has to change too. The class comment, which says that init resets the hook, needs the same correction.

With this in place, the stray box example gives shown_ two entries, titled "X" and "Errore", and the comparison of shown_.size() with 1 fails. A correct ShowMessage gives one entry, and its title, text and style are compared with the row's values as before. The size check has to come before shown_.front() is used, because front on an empty vector is undefined. As a failing QCOMPARE leaves the function, a hook that was never called ends the test cleanly at the size check.

In the literal test I also change the title from "T" to "50%d title". With "T", a title that was wrongly run through a formatting step would come out unchanged and look right. With a "%d" in it, such a step would most likely alter the string, so comparing the title with exactly "50%d title" says something about literalness. The text stays "100%s literal", the style stays 36 and the answer stays 7, so the existing checks keep their meaning and the title and style join them.

The new expectations should hold for the program as it stands. The header describes each entry point as showing its title and text in the program's message box, in the singular, and the hook as receiving the title, text and style. One call with those values is what that wording promises. The bodies of ShowMessage and ShowMessageText are the one thing still to be checked against the count of one, though I would treat a second call as a defect and not as a reason to relax the check.

Nothing outside the test class is affected. The hook's signature and the two entry points are used as they are declared, the test function names stay the same, and the only new include is the standard vector header. Each showMessage row keeps its inputs and its expected result, and still compares the result before looking at what was recorded.

@@ -7,10 +7,12 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 
 // Shares one temporary folder and two text files across all its tests: initTestCase writes the
-// files once, and init resets the global language and message box hook before each test, so rows
-// can set either freely.
+// files once, init resets the global language and the record of shown boxes before each test, and
+// cleanup removes the message box hook after it, so rows can set the language and the hook
+// freely.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,26 @@
     QTemporaryDir dir_;
     std::string file_;
     std::string limitFile_; // texts at the 199-character limit, keyed by language
+
+    // One call of the message box hook: what the box would have shown.
+    struct ShownBox
+    {
+        std::string title;
+        std::string text;
+        int style;
+    };
+    std::vector<ShownBox> shown_; // every box of the running test, in order
+
+    // Records each box in shown_ and answers it with boxCode in place of a user's click. The hook
+    // refers to this object only, never to a test's locals.
+    void AnswerBoxes(int boxCode)
+    {
+        SetMessageBoxHook([this, boxCode](const std::string& title, const std::string& text,
+                                          int style) {
+            shown_.push_back({title, text, style});
+            return boxCode;
+        });
+    }
 
     // Repeats the whole UTF-8 string, so a four-byte character such as the emoji yields count
     // characters even though each takes two QString units.
@@ -71,9 +93,14 @@
     void init()
     {
         // AppConfig is global, so a language left by one row would change the next test's lookups;
-        // the hook is cleared because earlier tests install lambdas that refer to their own
-        // locals.
+        // boxes left in shown_ would likewise be counted against the next test.
         AppConfig.language = 0;
+        shown_.clear();
+    }
+
+    // Runs after every row, failed or not, so no hook outlives the row that installed it.
+    void cleanup()
+    {
         SetMessageBoxHook(nullptr);
     }
 
@@ -197,35 +224,29 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, result);
-        std::string seenTitle, seenText;
-        int seenStyle = -1;
-        // Captures by reference to record what the box would show, and answers with the row's
-        // boxCode in place of a user's click.
-        SetMessageBoxHook([&](const std::string& t, const std::string& m, int s) {
-            seenTitle = t;
-            seenText = m;
-            seenStyle = s;
-            return boxCode;
-        });
+        AnswerBoxes(boxCode);
         QCOMPARE(ShowMessage(file_.c_str(), "MESSAGGI_ERRORE", titleNumber, "MESSAGGI_ERRORE",
                              textNumber, style, 0),
                  result);
-        QCOMPARE(QString::fromStdString(seenTitle), title);
-        QCOMPARE(QString::fromStdString(seenText), text);
-        QCOMPARE(seenStyle, style);
+        // One call shows one box; a second one would be another click for the user.
+        QCOMPARE(shown_.size(), std::size_t(1));
+        const ShownBox& box = shown_.front();
+        QCOMPARE(QString::fromStdString(box.title), title);
+        QCOMPARE(QString::fromStdString(box.text), text);
+        QCOMPARE(box.style, style);
     }
 
     void showMessageTextIsLiteral()
     {
-        std::string seen;
-        SetMessageBoxHook([&](const std::string&, const std::string& m, int) {
-            seen = m;
-            return 7;
-        });
-        // The text is passed as given, so the %s is never treated as a format, and the hook's 7
-        // comes back for style 36.
-        QCOMPARE(ShowMessageText(file_.c_str(), "T", "100%s literal", 36, 0), 7);
-        QCOMPARE(seen, std::string("100%s literal"));
+        AnswerBoxes(7);
+        // Title and text are passed as given, so neither the %d nor the %s is treated as a format,
+        // and the hook's 7 comes back for style 36.
+        QCOMPARE(ShowMessageText(file_.c_str(), "50%d title", "100%s literal", 36, 0), 7);
+        QCOMPARE(shown_.size(), std::size_t(1));
+        const ShownBox& box = shown_.front();
+        QCOMPARE(box.title, std::string("50%d title"));
+        QCOMPARE(box.text, std::string("100%s literal"));
+        QCOMPARE(box.style, 36);
     }
 };
 
